The archive fuzz target checks one object per input. An archive numbers its classes and objects, though, and a later reference can point back to an object read earlier. No input checks that such a reference returns the same object and still does after a store. A fault there would quietly turn one shared object into two, or into the wrong one. Let inputs starting with 0xFE hold a row of colour references, including null and repeated ones. Check that what loads stores to stable bytes with its sharing intact, and provide a starting seed.

The target takes one input, lets the first byte pick the class, and treats the rest as the stream. In `fuzzArchive` the result of `load` goes into a single `std::unique_ptr<CObject>`, so one input means one object at the top level. The value 0xFF, `kByReference`, differs in that the class is named in the stream, but the result still goes into that one pointer.

The archive format has more to it than that. Classes and objects share one numbering per archive, and a plain tag n refers back to the object numbered n. `CArchive::ReadObject` documents that such a reference returns the same pointer again, while `ReadOwnedObject` rejects it with badIndex, because the object would otherwise have two owners. A target that keeps its object in an owning pointer is a poor place to exercise the shared case, so that promise of the reader needs a form of input of its own.

I therefore give 0xFE a meaning: the rest of the input is a row of references to `CColor` objects, read until the stream ends. I prefer this to a count followed by references. With no count there is nothing for the fuzzer to keep consistent, and an incomplete tag at the end is simply a read error. The loop ends because each reference takes at least a 16-bit tag from the stream, so `BytesLeft` falls on every pass.

Restricting the row to colours is deliberate. `ReadObject` can hand back any earlier object in the archive, including one that sits inside another. A user record owns the colours in its table, so a top-level reference back to such a colour would return a pointer that the record still owns. The row would take it for a new object and delete it a second time. A colour's stream holds a version, a name and plain numbers, with no references, so a pointer the row has not met before is always a new object that belongs to the row.

`SerializeObjectList` looks like a ready-made way to read several objects, but it does not fit. It reads through `ReadOwnedObject`, so a repeated reference is an error, and it leaves out null references. Both are exactly what this form of input has to keep.

`ReferenceRow` therefore separates ownership from order. `objects` owns each colour once, in the order in which it first appears, and `references` holds a number per reference: 0 for no object, otherwise the position in `objects` counted from 1. `loadReferences` gets those numbers from a map that starts with the null pointer as 0. `try_emplace` then either finds the number already given or assigns the next one, and tells me whether the row has to take ownership.

Keeping numbers instead of raw pointers makes the main check simple. Two loads of the same stream produce different addresses, so pointers from one cannot be compared with pointers from the other. The numbers depend only on which references share an object, so `again.references == row.references` states directly that the sharing survives.

The byte comparison alone is not enough. Suppose a row loads as {1, 0, 2} and a faulty store writes the third reference as a reference back to the first colour. The stream then loads as {1, 0, 1}, and storing that could well give the same bytes again, so a comparison of the two streams would pass although a colour is gone. Comparing {1, 0, 2} with {1, 0, 1} fails at once. The byte comparison stays for what the numbers do not show, namely the contents of the colours and the exact tags.

Take the input FE 00 00. Today 0xFE is just another class selector, and the two zero bytes are the contents offered to whatever class it picks. With the new form, the two zero bytes are one tag meaning no object. The row has `references` {0} and no objects, stores as 00 00 again, loads as {0} and passes both checks.

The second example is the new seed, with two colours and `references` {1, 0, 2, 1, 2}. The writer names the class and gives it number 1, so the first colour becomes object 2 and the second becomes object 3. After the null tag, the second colour uses the tag 0x8001 for the class already named, and the stream ends with the plain tags 2 and 3. Loading gives two objects and the same five numbers. This puts the new class, the repeated class, the null reference and two references back into one small input, which is a good starting point for mutation.

There are a few edge cases. An input of only FE has no references, and `fuzzReferences` returns before storing, which also avoids passing an empty vector's data pointer to `CMemFile`. A reference to an unknown number, a class that is not a colour or a stream that stops early throws while loading, and that is accepted just as it is for a single object. Once a row has loaded, however, a failure to read its stored form is a fault, so the second load reports the exception's text through `fuzzCheck`.

Lifetimes need care too. If `loadReferences` throws halfway, the colours already read are destroyed while the archive is still open. `CObject`'s destructor is documented to mark them gone in the load table, so this order is allowed. After a successful load the archive is closed before the row is returned, and the row stays alive while it is stored, so no two live colours can share an address in the writer's map.

What changes for existing inputs is the meaning of a leading 0xFE. Any kept regression input that starts with that byte is read as a row from now on. It should then either be rejected as a bad stream or satisfy the round trip, but whether such an input exists still has to be checked, since it would no longer cover the class it was kept for. Other first bytes go the way they go now, because the new branch in `fuzzArchive` tests for that one value.

The seeds now need numbered colours in two places, so I move their construction into `seedColor`, with the same RGB formula, id and name as the user's table has today. The existing user seeds should keep their bytes. A replay of the starting seeds should pin down that the new one reaches both checks and does not end as a read error. The comment at the top of the file has to describe the new first byte as well, because it is the description of the input format.

@@ -1,6 +1,8 @@
 // The archive stream reader, for every registered class: the first byte picks the class (or, 0xFF, an
-// object reference with its class named in the stream), the rest is the stream. What loads without an
-// error stores; that stream loads into a fresh object and stores to the same bytes again.
+// object reference with its class named in the stream; or, 0xFE, a row of references to colours, which
+// may refer back to earlier ones), the rest is the stream. What loads without an error stores; that
+// stream loads into fresh objects and stores to the same bytes again, and the references of a row share
+// their objects as they did before.
 
 #include "core/User.h"
 #include "core/Word.h"
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace lumivo::fuzz::archive
 {
@@ -20,6 +24,7 @@
 {
 
 constexpr std::uint8_t kByReference = 0xFF;
+constexpr std::uint8_t kReferenceRow = 0xFE;
 
 // The classes a stream can name and that can be made, by name.
 const std::vector<const CRuntimeClass*>& storableClasses()
@@ -52,6 +57,42 @@
     return object;
 }
 
+// Several references of one archive: each object once, in the order of its first reference, and for
+// each reference the number of its object, counted from 1 (0 for "no object").
+struct ReferenceRow {
+    std::vector<std::unique_ptr<CObject>> objects;
+    std::vector<std::size_t> references;
+};
+
+// Reads references until the stream ends. Only colours: they hold no objects of their own, so an
+// object not met before is a new one and belongs to the row.
+ReferenceRow loadReferences(const std::uint8_t* data, std::size_t size)
+{
+    CMemFile file(data, size);
+    CArchive archive(file, CArchive::load);
+    ReferenceRow row;
+    std::unordered_map<const CObject*, std::size_t> numbers{{nullptr, 0}};
+    while (archive.BytesLeft() > 0) {
+        CObject* object = archive.ReadObject(RUNTIME_CLASS(CColor));
+        const auto [entry, isNew] = numbers.try_emplace(object, numbers.size());
+        if (isNew)
+            row.objects.emplace_back(object);
+        row.references.push_back(entry->second);
+    }
+    archive.Close();
+    return row;
+}
+
+Bytes storeReferences(const ReferenceRow& row)
+{
+    CMemFile file(1024);
+    CArchive archive(file, CArchive::store);
+    for (std::size_t number : row.references)
+        archive.WriteObject(number == 0 ? nullptr : row.objects[number - 1].get());
+    archive.Close();
+    return file.DetachBytes();
+}
+
 Bytes store(std::uint8_t selector, CObject& object)
 {
     CMemFile file(1024);
@@ -64,12 +105,37 @@
     return file.DetachBytes();
 }
 
+void fuzzReferences(const std::uint8_t* data, std::size_t size)
+{
+    ReferenceRow row;
+    try {
+        row = loadReferences(data, size);
+    } catch (const std::exception&) {
+        return; // a read error is a sound answer to bad bytes
+    }
+    if (row.references.empty())
+        return;
+    const Bytes first = storeReferences(row);
+    ReferenceRow again;
+    try {
+        again = loadReferences(first.data(), first.size());
+    } catch (const std::exception& error) {
+        fuzzCheck(false, std::string("stored references do not load again: ") + error.what());
+    }
+    fuzzCheck(again.references == row.references, "stored references load with other objects shared");
+    fuzzCheck(storeReferences(again) == first, "stored references store differently");
+}
+
 void fuzzArchive(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return;
     resetGlobals();
     const std::uint8_t selector = data[0];
+    if (selector == kReferenceRow) {
+        fuzzReferences(data + 1, size - 1);
+        return;
+    }
     std::unique_ptr<CObject> object;
     try {
         object = load(selector, data + 1, size - 1);
@@ -88,6 +154,13 @@
     fuzzCheck(again != nullptr, "a stored object loads as no object");
     fuzzCheck(store(selector, *again) == first,
               std::string("a stored ") + object->GetRuntimeClass()->m_lpszClassName + " stores differently");
+}
+
+std::unique_ptr<CColor> seedColor(std::uint8_t number)
+{
+    auto color = std::make_unique<CColor>();
+    color->Set(0x0A0B0Cu * number, number, QStringLiteral("farve %1").arg(number));
+    return color;
 }
 
 std::vector<Bytes> archiveSeeds()
@@ -105,11 +178,8 @@
     CQuibUser user;
     user.Name = QStringLiteral("Ada");
     user.Sentences = {2, 7};
-    for (std::uint8_t number : {1, 2}) {
-        auto color = std::make_unique<CColor>();
-        color->Set(0x0A0B0Cu * number, number, QStringLiteral("farve %1").arg(number));
-        user.ColorTable[number] = std::move(color);
-    }
+    for (std::uint8_t number : {1, 2})
+        user.ColorTable[number] = seedColor(number);
     for (std::uint8_t selector : {kByReference, std::uint8_t(0)}) {
         for (std::size_t i = 0; i < classes.size() && selector != kByReference; ++i) {
             if (classes[i] == RUNTIME_CLASS(CQuibUser))
@@ -120,6 +190,14 @@
         seed.insert(seed.end(), stream.begin(), stream.end());
         seeds.push_back(seed);
     }
+    ReferenceRow row;
+    row.objects.push_back(seedColor(1));
+    row.objects.push_back(seedColor(2));
+    row.references = {1, 0, 2, 1, 2};
+    Bytes rowSeed{kReferenceRow};
+    const Bytes rowStream = storeReferences(row);
+    rowSeed.insert(rowSeed.end(), rowStream.begin(), rowStream.end());
+    seeds.push_back(rowSeed);
     resetGlobals();
     return seeds;
 }
